When a script renames an instance that the timeline placed, the next placement applied to it puts the timeline's name back, so scripts can no longer find it under the new name. A name set by a script should stay, as script-set position and colour already do.

apply_slot guards the matrix with script_transformed and the colour with script_colored, but it calls m_display.rename(i, slot.name) unconditionally. It is also the function that brings an instance that stays on the list up to date, probably on every frame its parent enters. A script's name is therefore lost even when the timeline says nothing new about that depth. Suppose the timeline placed "cell" and a script renamed it to "boss". The slot still carries "cell", so the present lines rename the instance back to "cell".

Instance has no flag for a scripted name, and adding one would mean changing its declaration and whichever code sets names for scripts. The information is already there, though: i.placement.name is the name the timeline gave last, so an i.name that differs from it must come from a script. The comparison has to happen before i.placement = slot overwrites the old name. In the example, "boss" differs from "cell", so the instance stays "boss". Without a script, both are "cell", and a placement naming it "door" still renames it to "door". I prefer this to renaming only when slot.name changes, because a later timeline name would then override the script, which the matrix and colour guards do not allow.

A new instance should have an empty name and a default placement, so the two match and it takes its name from the slot as before. A refused rename needs care, since rename returns an error when the memory budget cannot hold the name. The placement would then say "cell" while the instance has no name, and the next call would mistake that for a script's choice. Storing i.name back into the placement on failure avoids this. The cost is that a slot copied from that placement no longer carries the refused name, so a retry has to wait for a slot that brings the name again, probably one rebuilt by a jump.

A test should rename a placed clip from a script, step and jump its parent, and find the clip under the new name both times. A second case should check that a clip no script has renamed still follows a name change in the timeline.

@@ -78,6 +78,9 @@
 } // namespace
 
 void Timelines::apply_slot(Instance& i, const Slot& slot) {
+    // The placement holds the name the timeline gave last: another one on the
+    // instance is a script's, and stays. A new instance has neither yet.
+    const bool script_named = i.name != i.placement.name;
     i.placement = slot;
     i.placement.fresh = false;
     if (!i.script_transformed)
@@ -86,8 +89,11 @@
         i.color = slot.color;
     if (i.kind == InstanceKind::MorphShape)
         i.ratio = slot.ratio.value_or(0);
-    // A name from the movie itself is as long as the movie allows.
-    (void)m_display.rename(i, slot.name);
+    // A name from the movie itself is as long as the movie allows. One the
+    // memory budget refuses is not kept in the placement either, or the name
+    // the instance is left with would pass for a script's.
+    if (!script_named && m_display.rename(i, slot.name).is_error())
+        i.placement.name = i.name;
 }
 
 Instance* Timelines::create_child(Instance& parent, int32_t key, const Slot& slot,
